Several zone tests run unrelated flows one after another. Export, import, a file without a kind and unreadable import files share one test, and so do the pointer at rest, outside and while drawing. An early failure therefore muddies everything after it. Some outcomes are also not pinned: either import error text is accepted for either bad file, a cancelled import or shape is not compared with the zone file, and the path is not seen before it is hidden. Give these flows, and deleting a zone, tests of their own, check those outcomes, and follow removal from the zone list to the file.

The present ZonesLeaveAndEnterByFiles is one long scenario. It exports to a wrong name, exports to a good one, swaps the kind, declines to overwrite, imports the exported file with three different choices, imports a bare GeoJSON polygon, and finally tries two files that can't be imported. Each stage takes its zones from the stage before. If adding goes wrong, the polygon check and the error checks run on a tree nobody intended, and the report does not say which flow broke.

The weakest check in that test is the last loop. It gives "none.kml" and "zones.txt" to importAnswer and accepts AnyOf "can't be read" and "end in .geojson" for both. If "none.kml" were answered with advice about file endings, the loop would still pass, although that advice would be wrong for a name that has a proper ending. I want a row per file with the text that belongs to it, so that "none.kml" must give "can't be read" and "zones.txt" must give "end in .geojson".

This pairing is partly inference. The present loop only says that each message is one of the two. Since .kml is an ending that export and import both accept, the ending message can't sensibly be meant for "none.kml". The second alternative would then have no purpose unless "zones.txt" produces it. I am confident in this, but it is the one expectation where I rely on the meaning of the messages rather than on a check that already separates them.

The Cancel choice has a similar hole. The comment says that Cancel leaves the zones as they are, but the next check comes only after kAdd, when the caption reads "Add Non-Alert Zone 5". That catches a Cancel that adds zones, though only indirectly, and the failure would point at adding. Reading the zone file before the import and comparing it right after kCancel says it directly. After kAdd the file should also start with that same content, because ZoneTransfer hands the zones to Zones, whose BeginImport describes imported zones as going behind the present ones.

The polygon flow gets a fresh start as well. With two zones swapped to "Non-Alert", adding the one polygon must offer "Add Non-Alert Zone 4", and replacing must offer "Add Non-Alert Zone 2", as it does today. I also look at the file after the replacement: it has to begin with the "Non-Alert" heading and no longer contain R&D. Both follow from one zone being left in the kind in use.

The pointer test has a different awkwardness. Its final loop runs over two places and then asks whether lat equals 10.1 in order to start a drawing for the second one. That is two tests folded into one, with a floating-point comparison choosing between them. Separate tests for a pointer outside the zones and for a pointer during drawing read better and need no branch.

There is also a check in it that can pass for the wrong reason. The pointer goes to 10.1, 5.05, the path is seen to be empty, 700 ms pass, HidePointInfos is called and the path is expected to be empty again. Nothing shows that a path appeared in between. Yard has the corners 10,5 and 11,5 and 11,6, so at latitude 10.1 it reaches from longitude 5 to about 5.1, and 5.05 is inside. Bay begins at latitude 10.5. The path after the rest must therefore be "Yard", and with that check in place the empty path after hiding means something.

The same thought applies to the two new negative tests. On a fresh client zonesView.path starts out empty, so a test that only expects an empty path would pass even if the feature were dead. I let each of them first rest inside a zone and see its path, and only then go outside or begin to draw. In the drawing case I keep the present order: the pointer arrives, the drawing begins, the pointer moves again at the same place, and then 700 ms pass.

Three tests now need to move the pointer, so the local moveTo lambda has to become a fixture member. It repeats the scaling by 600000 that RightClickAt does, so I pull the two coordinates into one helper that both use. For 40.5, -74.5 it gives "0024300000-044700000"; RightClickAt puts "F" in front and returns the same text as today, while the pointer message puts "m0010000100" in front and "012" behind. The message is still sent twice, because only every second one counts. Bay's lines become a constant for the same reason.

The right-click test ends with a deletion that has little to do with offers disappearing. By then it has gone through all the listed ends, one of which swaps the kind. In a test of its own the deletion starts from the plain file, and I can ask the more interesting question first: after the answer no, the file must equal kDepotAndYard. After yes, R&D must be gone while Yard is still there.

In AShapeGoesToThePageAndBack I leave the sequence whole. Undo comes after the cancelled Gate and the unknown reply, and it must lead back to the file without Bay. That silently proves that a cancelled shape leaves no undo step, and a split would lose it. What is missing is a look at the file right after the cancel, so I compare it with the saved content there and check that a zone can be added again.

The list test stops once the question about removal is open. The model shows the live tree, so after the rename the line should read "2 Court", and after the default answer, which FakeQuestionBox defines as a yes, "Court" should be gone from the file and R&D should remain. That makes removal through the list as complete a check as removal through the menu.

An alternative would be to keep the long tests and add SCOPED_TRACE or messages to the checks. That would label failures, but later stages would still inherit a broken state, so it solves the smaller half of the problem. Separate fixtures cost a few more client starts on fake ports, which should be cheap. For the import test I need a file to import, so a small fixture helper exports the zones in use to "zones.kml", closes the message and returns the path; the export test keeps its explicit steps because they are its subject.

No existing expectation may get lost in this. The texts of the export messages, both importText fragments, the captions for Zone 5 and Zone 2, the restored kDepotAndYard after replacing, and the 500 ms and 200 ms steps all have to reappear. The comments need care as well: the one on the first swap explains it by a later "Add", which moves to another test, so in the export test it has to say that a second export would now write something else. That holds because replacing takes the kind that the file names, so the exported file must contain the kind.

@@ -3,7 +3,8 @@
  * zone file (two zones by default) and loads the client. ReportReady sends the ready report and
  * lets 500 ms pass so that delayed work runs. Choose sends a bare command and index, Answer calls
  * a view callback and runs what it posted, and Offered reads the zone entries that a right-click
- * adds behind the fixed Zones entries. The tests cover menus before and after the page is ready,
+ * adds behind the fixed Zones entries. PointTo moves the pointer over the map, and Exported leaves
+ * the zones in use in a file. The tests cover menus before and after the page is ready,
  * the separate demo file, drawing and its keys, right-click offers, export and import, pointer
  * info, the zone list, a lost page and a nesting level that is not allowed.
  */
@@ -29,6 +30,11 @@
     "\"Alerted\"\r\n"
     "1,1,\"\",\"R&D\",\"SMTWTFS\",\"0000\",\"0000\"\r\n1,40,-75\r\n1,41,-75\r\n1,41,-74\r\n0,40,-74\r\n"
     "1,1,\"\",\"Yard\",\"SMTWTFS\",\"0000\",\"0000\"\r\n1,10,5\r\n1,11,5\r\n0,11,6\r\n";
+
+// A subzone for the end of kDepotAndYard, where it belongs to "Yard". It covers only places from
+// latitude 10.5 on.
+constexpr char kBay[] =
+    "1,2,\"\",\"Bay\",\"SMTWTFS\",\"0000\",\"0000\"\r\n1,10.5,5\r\n1,11,5\r\n0,11,5.9\r\n";
 
 // The client with zones in its file, up to the page.
 class ZoneJointsTest : public testing::Test, public fakes::ClientHarness {
@@ -80,12 +86,27 @@
   // Reads the newest page write as "name=value"; browser.writes must not be empty.
   std::string LastWrite() const { return browser.writes.back().first + "=" + browser.writes.back().second; }
   // Each coordinate is scaled by 600000, truncated to int and zero-padded to 10 places. For
-  // example, RightClickAt(40.5, -74.5) gives "F0024300000-044700000".
-  static std::string RightClickAt(double lat, double lng) {
+  // example, Place(40.5, -74.5) gives "0024300000-044700000".
+  static std::string Place(double lat, double lng) {
     char text[40];
-    std::snprintf(text, sizeof text, "F%010d%010d", static_cast<int>(lat * 600000),
+    std::snprintf(text, sizeof text, "%010d%010d", static_cast<int>(lat * 600000),
                   static_cast<int>(lng * 600000));
     return text;
+  }
+  static std::string RightClickAt(double lat, double lng) { return "F" + Place(lat, lng); }
+  // Sends each move twice, because only every second one counts.
+  void PointTo(double lat, double lng) {
+    const std::string text = "m0010000100" + Place(lat, lng) + "012";
+    Command(text);
+    Command(text);
+  }
+  /// A file with the zones in use; the message about the export is closed.
+  std::filesystem::path Exported() {
+    const auto file = folders.Path() / "zones.kml";
+    Choose(Command::kExportZones);
+    Answer(zonesView.exportAnswer, file);
+    box.AnswerIt();
+    return file;
   }
 };
 
@@ -144,6 +165,8 @@
   EXPECT_EQ(Trouble(), "Zone Edit Canceled");
   // Closes the cancel message so the next trouble can be shown and read.
   box.AnswerIt();
+  EXPECT_EQ(ReadFile(File()), saved) << "Gate is not stored";
+  EXPECT_TRUE(Menu(Command::kAddZone).enabled) << "and another shape can be drawn";
   Command("zX");
   EXPECT_EQ(Trouble(), "System Error 3907");
   Choose(Command::kUndoZones);
@@ -195,8 +218,7 @@
 }
 
 // After the in-zone click is sent twice, the Zones menu offers R&D's entries. Each listed end must
-// remove that offer. Finally, one click and kDeleteZone 0, once confirmed, removes R&D from the
-// file.
+// remove that offer.
 TEST_F(ZoneJointsTest, ARightClickOffersTheZoneThereUntilTheMenuIsGone) {
   Start();
   ReportReady();
@@ -221,10 +243,21 @@
     end.act();
     EXPECT_THAT(Offered(), IsEmpty()) << end.what;
   }
-  Command(inZone);
+}
+
+// One click in R&D and kDeleteZone 0 ask first. Answering no leaves the file as it is; answering
+// yes takes R&D out of it, and Yard stays.
+TEST_F(ZoneJointsTest, AZoneIsDeletedOnlyWhenTheUserAgrees) {
+  Start();
+  ReportReady();
+  Command(RightClickAt(40.5, -74.5));
+  Choose(Command::kDeleteZone, 0);
+  box.AnswerIt({false, ""});
+  EXPECT_EQ(ReadFile(File()), kDepotAndYard);
   Choose(Command::kDeleteZone, 0);
   box.AnswerIt({true, ""});
   EXPECT_THAT(ReadFile(File()), Not(HasSubstr("R&D")));
+  EXPECT_THAT(ReadFile(File()), HasSubstr("\"Yard\""));
 }
 
 // A zone file holding only a heading makes the tile request end in the picture of that kind:
@@ -246,10 +279,8 @@
 }
 
 // Export refuses a name with the wrong ending and writes ".kml". A second export to the same name
-// asks first, and answering no keeps the file. Import offers add or replace: add keeps the kind in
-// use, while replace takes the kind the file names. A bare GeoJSON polygon names no kind, so the
-// kind in use stays.
-TEST_F(ZoneJointsTest, ZonesLeaveAndEnterByFiles) {
+// asks first, and answering no keeps the file.
+TEST_F(ZoneJointsTest, ZonesLeaveByAFile) {
   Start();
   const auto file = folders.Path() / "zones.kml";
   Choose(Command::kExportZones);
@@ -260,83 +291,121 @@
   EXPECT_EQ(Trouble(), "2 zones exported to " + file.string() + ".");
   box.AnswerIt();
   const std::string exported = ReadFile(file);
-  // Swaps to "Non-Alert" so the later "Add" shows that added zones take the kind in use.
+  // Swaps to "Non-Alert" so that a second export would write something else.
   Choose(Command::kSwapZoneKind);
   Answer(zonesView.exportAnswer, file);
   EXPECT_THAT(Trouble(), HasSubstr("exists already"));
   box.AnswerIt({false, ""});
   EXPECT_EQ(ReadFile(file), exported);
-
+}
+
+// Import offers add or replace. Cancel changes nothing, add keeps the kind in use and puts the
+// zones behind those in use, and replace takes the kind the file names.
+TEST_F(ZoneJointsTest, ZonesOfAFileJoinOrReplaceThoseInUse) {
+  Start();
+  const auto file = Exported();
+  // Swaps to "Non-Alert" so the later "Add" shows that added zones take the kind in use.
+  Choose(Command::kSwapZoneKind);
+  const std::string inUse = ReadFile(File());
   Choose(Command::kImportZones);
   Answer(zonesView.importAnswer, file);
   EXPECT_THAT(zonesView.importText, HasSubstr("The file has 2 zones. Add to the 2 zones in use"));
   EXPECT_THAT(zonesView.importText, HasSubstr("If they are added they become \"Non-Alert\"."));
-  // Every choice is given to the same importChoice callback; Cancel leaves the zones as they are.
+  // Every choice is given to the same importChoice callback.
   Answer(zonesView.importChoice, ZonesView::ImportChoice::kCancel);
+  EXPECT_EQ(ReadFile(File()), inUse) << "nothing is taken in";
   Answer(zonesView.importChoice, ZonesView::ImportChoice::kAdd);
   // Adding 2 zones to 2 gives 4, so the next one offered is "Zone 5".
   EXPECT_EQ(Menu(Command::kAddZone).caption, "Add Non-Alert Zone 5");
+  EXPECT_THAT(ReadFile(File()), testing::StartsWith(inUse)) << "behind those in use";
   Answer(zonesView.importChoice, ZonesView::ImportChoice::kReplace);
   EXPECT_EQ(ReadFile(File()), kDepotAndYard) << "with the kind that the file names";
-
+}
+
+// A bare GeoJSON polygon names no kind, so the kind in use stays, whether the polygon joins the
+// zones in use or replaces them.
+TEST_F(ZoneJointsTest, AFileWithoutAKindLeavesTheKindInUse) {
+  Start();
   Choose(Command::kSwapZoneKind);
   WriteFile(folders.Path() / "one.json",
             R"({"type":"Polygon","coordinates":[[[5,10],[6,10],[6,11],[5,10]]]})");
+  Choose(Command::kImportZones);
   Answer(zonesView.importAnswer, folders.Path() / "one.json");
+  Answer(zonesView.importChoice, ZonesView::ImportChoice::kAdd);
+  EXPECT_EQ(Menu(Command::kAddZone).caption, "Add Non-Alert Zone 4");
   Answer(zonesView.importChoice, ZonesView::ImportChoice::kReplace);
   EXPECT_EQ(Menu(Command::kAddZone).caption, "Add Non-Alert Zone 2") << "with the kind in use";
-  // A missing file and a wrong file ending each report trouble, which must be closed before the
-  // next try.
-  for (const char* name : {"none.kml", "zones.txt"}) {
-    Answer(zonesView.importAnswer, folders.Path() / name);
-    EXPECT_THAT(Trouble(), testing::AnyOf(HasSubstr("can't be read"), HasSubstr("end in .geojson")));
+  EXPECT_THAT(ReadFile(File()), testing::StartsWith("\"Non-Alert\"\r\n"));
+  EXPECT_THAT(ReadFile(File()), Not(HasSubstr("R&D")));
+}
+
+// A missing file and a wrong file ending each report their own trouble, which must be closed
+// before the next try. The zones in use stay.
+TEST_F(ZoneJointsTest, AFileThatCannotBeImportedIsTold) {
+  Start();
+  Choose(Command::kImportZones);
+  const struct {
+    const char* name;
+    const char* trouble;
+  } files[] = {{"none.kml", "can't be read"}, {"zones.txt", "end in .geojson"}};
+  for (const auto& file : files) {
+    Answer(zonesView.importAnswer, folders.Path() / file.name);
+    EXPECT_THAT(Trouble(), HasSubstr(file.trouble)) << file.name;
     box.AnswerIt();
   }
+  EXPECT_EQ(ReadFile(File()), kDepotAndYard);
 }
 
 // "Bay" is added at level 2 under "Yard". A pointer that rests for 700 ms, but not 500 ms, gets
-// the path "Yard › Bay". Moving, hiding point infos, resting outside any zone and resting while
-// drawing each leave the path empty.
+// the path "Yard › Bay". Moving and hiding point infos each take the path away.
 TEST_F(ZoneJointsTest, APointerAtRestIsToldItsZone) {
-  Start(std::string(kDepotAndYard) +
-        "1,2,\"\",\"Bay\",\"SMTWTFS\",\"0000\",\"0000\"\r\n"
-        "1,10.5,5\r\n1,11,5\r\n0,11,5.9\r\n");
-  ReportReady();
-  // Uses the same 600000 scaling as RightClickAt and sends each move twice.
-  const auto moveTo = [&](double lat, double lng) {
-    char text[60];
-    std::snprintf(text, sizeof text, "m0010000100%010d%010d012", static_cast<int>(lat * 600000),
-                  static_cast<int>(lng * 600000));
-    Command(text);
-    Command(text);  // every second one counts
-  };
-  moveTo(10.9, 5.05);
+  Start(std::string(kDepotAndYard) + kBay);
+  ReportReady();
+  PointTo(10.9, 5.05);
   // 500 ms is not yet enough; 200 ms more reaches the 700 ms at which the path appears.
   loop.Advance(500);
   EXPECT_EQ(zonesView.path, "");
   loop.Advance(200);
   EXPECT_EQ(zonesView.path, "Yard › Bay");
-  moveTo(10.1, 5.05);
+  PointTo(10.1, 5.05);
   EXPECT_EQ(zonesView.path, "") << "it moves";
   loop.Advance(700);
+  EXPECT_EQ(zonesView.path, "Yard") << "Bay does not reach so far";
   client->RoomsOfWindow().marks.HidePointInfos();
   EXPECT_EQ(zonesView.path, "") << "it left";
-  // The second case starts drawing a zone first, so the same place gives no path while drawing.
-  for (const auto& [lat, lng] : {std::pair(50.0, 5.0), {10.1, 5.05}}) {
-    moveTo(lat, lng);
-    if (lat == 10.1) {
-      Choose(Command::kAddZone);
-      zonesView.Press("Edit Shape");
-      moveTo(lat, lng);
-    }
-    loop.Advance(700);
-    EXPECT_EQ(zonesView.path, "") << "outside, or while drawing";
-  }
+}
+
+// The rest inside Bay comes first, so that the empty path outside is not just the initial one.
+TEST_F(ZoneJointsTest, APointerOutsideTheZonesIsToldNothing) {
+  Start(std::string(kDepotAndYard) + kBay);
+  ReportReady();
+  PointTo(10.9, 5.05);
+  loop.Advance(700);
+  EXPECT_EQ(zonesView.path, "Yard › Bay");
+  PointTo(50, 5);
+  loop.Advance(700);
+  EXPECT_EQ(zonesView.path, "");
+}
+
+// The pointer is told of Yard before the drawing begins. It then rests in Bay while a shape is
+// drawn, and no path appears.
+TEST_F(ZoneJointsTest, APointerIsToldNothingWhileAShapeIsDrawn) {
+  Start(std::string(kDepotAndYard) + kBay);
+  ReportReady();
+  PointTo(10.1, 5.05);
+  loop.Advance(700);
+  EXPECT_EQ(zonesView.path, "Yard");
+  PointTo(10.9, 5.05);
+  Choose(Command::kAddZone);
+  zonesView.Press("Edit Shape");
+  PointTo(10.9, 5.05);
+  loop.Advance(700);
+  EXPECT_EQ(zonesView.path, "");
 }
 
 // Opening the list gives rows by zone index. Choosing unit of measure 1 switches the area from
 // square miles to km². Renaming writes the file and refreshes the list, zooming writes a "TxtF"
-// page command, and removing asks first.
+// page command, and removing asks first and then takes the zone out of the file.
 TEST_F(ZoneJointsTest, TheListOfZonesActs) {
   Start();
   ReportReady();
@@ -349,11 +418,16 @@
   zonesView.listRefreshes = 0;
   zonesView.listActions.rename(1, "Court");
   EXPECT_GT(zonesView.listRefreshes, 0);
+  EXPECT_EQ(zonesView.list->Text(1, ZoneListModel::kZone), "2 Court");
   EXPECT_THAT(ReadFile(File()), HasSubstr("\"Court\""));
   zonesView.listActions.zoom(1);
   EXPECT_THAT(LastWrite(), testing::AllOf(testing::StartsWith("TxtF="), testing::EndsWith("+005.500000")));
   zonesView.listActions.remove(1);
-  EXPECT_TRUE(box.IsOpen());
+  ASSERT_TRUE(box.IsOpen());
+  EXPECT_THAT(ReadFile(File()), HasSubstr("\"Court\"")) << "not before the answer";
+  box.AnswerIt();
+  EXPECT_THAT(ReadFile(File()), Not(HasSubstr("\"Court\"")));
+  EXPECT_THAT(ReadFile(File()), HasSubstr("\"R&D\""));
 }
 
 // Editing zone 1 writes "TxtZE=1". When the page is lost, the drawing ends and Cancel is hidden
